The tests for the message helpers and the window lookup leave out part of what the core UI interface offers. The warning box is not shown, the text and title that the error box displays for a detailed error are not checked, and nothing tests the mouse pointer, the running of waiting events, or the holding back of events during window set-up. The window test also cannot tell which of two equally named windows was closed. Please cover these cases without a screen, so that a regression in any of them fails a test. Program behaviour stays as it is.

The opening comment says that these tests check the message helpers and the window lookup without a screen. The interface in core is wider than that. It also declares MsgWarning, SetMousePointer, DoEvents and EventsHeldForSetUp, and none of them is exercised here. They all reach the windows through replaceable services, so they are as easy to test as the message boxes. The gap is in the tests, not in the program.

The warning box is the smallest gap. The style test ends its calls with MsgError("e"), requires five recorded boxes and compares them with 64, 65, 36, 35 and 16. The exclamation icon 48 is missing from that list. If MsgWarning sent the stop icon by mistake, the box would have style 16 and nothing here would notice. With a sixth call, the expected styles end in 16 and 48, because OK alone adds 0 to the icon. The count and the loop bound have to become 6 together with the array, otherwise the new entry would be ignored or the size check would fail. I also compare the sixth title with kProductName, since an empty title is documented to become the product name.

The error details are checked at one level only. For number 13, MsgErrorText returns the message followed by the description, the source and the number, and the test compares that string in full. It does not show that MsgError passes this text to the box. An implementation that displayed only "m" would still satisfy the string comparison. I therefore call MsgError with the same error and a title of its own under a ScriptedMessageBox. The recorded text must equal MsgErrorText("m", &err), and the title must be the one I passed. Comparing with the function's result avoids writing the long literal twice, and the literal itself is already pinned just above.

The window test has a subtler weakness. After FormLdChk("frmKaime", 1), it expects frmMain and one frmKaime to remain out of three names. The two frmKaime entries are equal strings, so removing the second one leaves exactly the same vector as removing the first. The present comparison therefore passes whether unload receives 1 or 2, although the interface promises that the first such window is closed. The list alone cannot show the difference.

I considered giving the fake windows distinct identities, for example a struct with a name and a number. That would change find, the set-up of the list and the existing comparison for very little gain. It is simpler to let FakeWindows record each index that unload receives before it erases the name. The test then expects that record to be exactly {1}. With index 2 the remaining names would still match, but the record would be {2} and the test would fail. An extra unload would also show up as a second element.

For the pointer I need a fake PointerService. Two counters, one for setBusy and one for processEvents, would be enough to see that both happen, but they would lose the order. The order matters, because the interface says that the pointer is set first and waiting events run afterwards. A single vector of strings holding "busy", "normal" and "events" keeps both the values and the sequence, and a failing comparison prints something readable.

One sequence covers the ordinary behaviour. SetMousePointer(0) should give "busy" and "events". SetMousePointer(-1) should give "normal" and "events", since any value other than 0 means the normal pointer. DoEvents should add one more "events" and leave the pointer alone. That makes five calls in total. I use -1 rather than 1 here because a check written as mode == 1 would handle 1 correctly and might still get other values wrong. The value 1 appears in the set-up test instead. After the service is removed, a further DoEvents must leave the record at five, which pins the documented case without a window system.

EventsHeldForSetUp deserves a test of its own, because it exists so that a half-built window is neither painted nor clicked. While it is alive, modes 0 and 1 must record only "busy" and "normal". After its scope ends, mode 0 must again record "busy" and "events". I clear the record between the two parts on purpose. The interface does not say whether the destructor itself runs events, so the test should not decide that. For the same reason I leave out nested holds and a direct DoEvents during a hold, because their outcome would be my guess.

Lifetime needs the same care as with the window registry. The fake pointer is a local object and the caller keeps ownership, so each pointer test calls SetPointerService(nullptr) before it returns. The checks made while the pointer is installed are EXPECT_EQ, which do not leave the function on failure, so the removal is always reached. The scripted box needs no such call, since it removes itself on destruction.

Finally, the opening comment has to name the mouse pointer and describe the recorder, and it should say that the box records the text as well, now that a test relies on it. No new include is necessary: the file already has string, vector and both core headers. The expectations follow from the documented interface and the checks that already stand here, so no program code has to move with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the message helpers and the window lookup without a screen. A scripted box takes the
- * place of the real one, hands out the answers queued for it and records each style and title for
- * later comparison. The window tests register a list of names as the open windows and take it out
- * again before it goes out of scope.
+ * Checks the message helpers, the window lookup and the mouse pointer without a screen. A scripted
+ * box takes the place of the real one, hands out the answers queued for it and records each text,
+ * style and title for later comparison. The window tests register a list of names as the open
+ * windows, the pointer tests a recorder of the pointer calls, and each takes its object out again
+ * before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
     EXPECT_EQ(MsgQuestion("q", "題"), 6);
     EXPECT_EQ(MsgQuestion("q", "", true), 2);  // closed with Esc
     MsgError("e");
-    ASSERT_EQ(box.shown().size(), 5u);
+    MsgWarning("w");
+    ASSERT_EQ(box.shown().size(), 6u);
     // Each style is an icon plus a button set: 65 is the information icon 64 plus OK/Cancel 1, 36
-    // is the question icon 32 plus Yes/No 4, and 35 is 32 plus Yes/No/Cancel 3.
-    const int styles[] = {64, 65, 36, 35, 16};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(box.shown()[i].style, styles[i]) << i;
+    // is the question icon 32 plus Yes/No 4, and 35 is 32 plus Yes/No/Cancel 3. The stop icon 16
+    // and the exclamation icon 48 come with OK alone, which adds 0.
+    const int styles[] = {64, 65, 36, 35, 16, 48};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(box.shown()[i].style, styles[i]) << i;
+    EXPECT_EQ(box.shown()[5].title, kProductName);
     EXPECT_EQ(box.shown()[0].title, "Kestrova");
     EXPECT_EQ(box.shown()[2].title, "題");
 }
@@ -58,6 +62,12 @@
     ErrorInfo err{13, "型が一致しません。", "Kestrova.basMain"};
     EXPECT_EQ(MsgErrorText("m", &err),
               "m\r\n\r\n  [内容] : 型が一致しません。\r\n  [場所] : Kestrova.basMain\r\n  [番号] : 13");
+    // The error box shows that same text, under the title it is given.
+    ScriptedMessageBox box;
+    MsgError("m", &err, "題");
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].text, MsgErrorText("m", &err));
+    EXPECT_EQ(box.shown()[0].title, "題");
 }
 
 class FakeWindows : public WindowRegistry {
@@ -69,7 +79,12 @@
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     }
-    void unload(int index) override { names.erase(names.begin() + index); }
+    // Every index given to unload, in order.
+    std::vector<int> unloaded;
+    void unload(int index) override {
+        unloaded.push_back(index);
+        names.erase(names.begin() + index);
+    }
 };
 
 TEST(WindowHelpers, FormLdChkFindsExactNamesAndClosesTheFirst) {
@@ -83,11 +98,51 @@
     EXPECT_EQ(windows.names.size(), 3u);
     EXPECT_TRUE(FormLdChk("frmKaime", 1));
     EXPECT_EQ(windows.names, (std::vector<std::string>{"frmMain", "frmKaime"}));
+    // The two names are equal, so only the index tells that the first of them was closed.
+    EXPECT_EQ(windows.unloaded, (std::vector<int>{1}));
     // The registry pointer refers to a local object, so it is cleared before that object dies;
     // without a registry the lookup answers false.
     SetWindowRegistry(nullptr);
     EXPECT_FALSE(FormLdChk("frmMain", 0));
 }
 
+class FakePointer : public PointerService {
+public:
+    // The calls in the order they arrive: "busy", "normal" or "events".
+    std::vector<std::string> calls;
+    void setBusy(bool busy) override { calls.push_back(busy ? "busy" : "normal"); }
+    void processEvents() override { calls.push_back("events"); }
+};
+
+TEST(PointerHelpers, SetMousePointerSetsThePointerThenRunsEvents) {
+    FakePointer pointer;
+    SetPointerService(&pointer);
+    SetMousePointer(0);
+    SetMousePointer(-1);  // any value but 0 is the normal pointer
+    DoEvents();
+    EXPECT_EQ(pointer.calls,
+              (std::vector<std::string>{"busy", "events", "normal", "events", "events"}));
+    // Without a service there are no events to run.
+    SetPointerService(nullptr);
+    DoEvents();
+    EXPECT_EQ(pointer.calls.size(), 5u);
+}
+
+TEST(PointerHelpers, EventsHeldForSetUpOnlySetsThePointer) {
+    FakePointer pointer;
+    SetPointerService(&pointer);
+    {
+        EventsHeldForSetUp held;
+        SetMousePointer(0);
+        SetMousePointer(1);
+        EXPECT_EQ(pointer.calls, (std::vector<std::string>{"busy", "normal"}));
+    }
+    // Once the hold is gone, events run again after the pointer is set.
+    pointer.calls.clear();
+    SetMousePointer(0);
+    EXPECT_EQ(pointer.calls, (std::vector<std::string>{"busy", "events"}));
+    SetPointerService(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
